Raw disk backups write each byte of the disk to the image, including the long stretches of zeros that a mostly empty disk consists of. A raw image therefore takes as much space as the whole disk and can fail on a target that has ample room for the real data. Uncompressed images should take up no disk space for large runs of zeros where the file system supports that. The image must still have the disk's full length, also when the disk ends in zeros, and must read back identically. Compressed backups, the digest and the reported byte counts must stay as they are.

In flush_output, once pending_ holds at least kWriteBytes, or all is set, the whole string goes to write_fully and is then cleared. Nothing there looks at what the bytes are. For a compressed backup that is right, because the encoder has already reduced repetition. For a raw image the pending bytes are probably the disk's bytes unchanged, so a disk that is mostly zeros costs as many allocated blocks as a full one.

POSIX file systems offer a simple remedy. If the file offset moves past the end of the file and something is written further on, the gap reads back as zeros, and most Linux file systems allocate nothing for it. A raw image can therefore keep its exact contents while its zeros take no space. The temporary file has to start out empty for this, since a skipped range must not expose older data. BackupFile::create makes a new temporary file, so that should hold.

The natural place to decide is flush_output, not the encoder. An encoder's encode only appends to a std::string, so it has no way to express a gap without a change to the BackupEncoder interface. flush_output has the descriptor, the bytes and compression_ together. It also has file_bytes_, which is increased by pending_.size() after each flush and so equals the file offset at which the next flush starts.

I considered writing everything as today and punching holes afterwards with fallocate. That would need the full space first, which defeats the purpose on a small target, and it depends on a file system operation that is less widely supported than seeking. Seeking avoids the writes as well as the allocation. On a file system without holes, the kernel fills the gap with zeros itself, so the result is still correct, only without the saving.

The granularity needs a choice. Skipping every short run of zeros would mean many tiny writes and seeks without saving a file system block. I take 64 KiB blocks, aligned to the offset in the file and not to the start of pending_. This is a multiple of the usual 4 KiB file system block, so a skipped block leaves whole file system blocks unallocated. run_length joins neighbouring blocks of the same kind, so a long stretch of data is still one write_fully call and a long stretch of zeros is one lseek.

Alignment matters because append accepts a span of any length, and a flush can therefore end in the middle of a block. Suppose one flush leaves file_bytes_ at 4194404, which is 64 blocks plus 100 bytes. The next call to run_length first looks at 65436 bytes, which brings it to the next 64 KiB boundary, and continues in full blocks from there. A partial piece that is all zeros is skipped as well. If data later lands in the same file system block, the skipped part still reads as zeros.

Take a raw disk of 4194304 bytes whose first 100 bytes are nonzero and whose remaining bytes are zero. Today flush_output hands all 4194304 bytes to write_fully. With the new code the first block of 65536 bytes is data and is written. The other 63 blocks are zeros, so the descriptor moves forward by 4128768 bytes and nothing is written for them. file_bytes_ becomes 4194304 in both cases.

That example also shows the trap in this approach. Moving the offset does not extend a file, so after the flush the image is only 65536 bytes long. If commit synced and renamed it like that, the image would be truncated and would not match the digest. For this reason commit has to set the length with ftruncate, after flush_output(true) and before fsync, so that the synced file is already complete when it receives its final name.

A disk of 100 zero bytes is the smallest version of the same case. The present code writes 100 bytes. The new code writes none, moves the offset to 100, and ftruncate then makes the file 100 bytes long. When the image ends in data, its length already equals file_bytes_ and the call changes nothing. An empty backup gets length 0, which it already has.

I keep counting skipped bytes in file_bytes_. The count then stays the length of the image, which is what it is today for a raw backup, and a progress display that polls it sees the same values. It also has to work as the offset for alignment and as the final length in commit. Counting only the bytes actually written would need a second member, and the class declaration should not change for this.

Failures need some care. A seek beyond the largest file size that the file system supports fails with EINVAL, where a plain write reports EFBIG. A user who backs up a large disk to a FAT32 drive would then read "Invalid argument", which explains nothing. I therefore report EFBIG for that case, since the descriptor and the seek mode are known to be valid. The message keeps the same "Could not write the backup" context as write_fully, and the code stays kWriteFailed.

For ftruncate I use retry_on_eintr, so that a signal handled elsewhere does not turn a finished backup into a failure. Any other error returns from commit before the rename, so no image appears under the final name, and destroying the BackupFile removes the temporary file. The digest is unaffected, because append feeds the hasher the uncompressed bytes before the encoder sees them.

The zero check runs over all raw output, so it should be cheap. Comparing a block with itself shifted by one byte, after checking that its first byte is zero, lets memcmp do the work and usually stops early on real data. Compressed formats keep the direct write_fully call and skip the ftruncate, since their output hardly ever contains 64 KiB of zeros and scanning it would gain nothing.

Tests should commit raw images and compare both contents and size with the input: data followed by zeros, zeros followed by data, only zeros, and pieces whose lengths are not multiples of 64 KiB. The returned digest should equal the SHA-256 of the input, and file_bytes() should equal its length. A check that st_blocks is small for a large zero image is useful too, but it depends on the file system of the test directory, so it should be skipped where holes are not supported.

@@ -1,10 +1,11 @@
 /*
  * Writes a disk backup to a hidden temporary file beside its final path, compressed as the path's
  * suffix asks, and names it only once complete. append feeds the uncompressed bytes to a SHA-256
- * hasher and to the encoder, whose output gathers in pending_ and is written in pieces of at least
- * 4 MiB. commit drains the encoder, syncs and closes the file, renames it into place, then writes
- * a sha256sum-style checksum file the same way and syncs the directory. A BackupFile destroyed
- * before its rename removes its temporary file.
+ * hasher and to the encoder, whose output gathers in pending_ and is flushed in pieces of at least
+ * 4 MiB. In a raw image, blocks of zeros are left out as holes, which read back as zeros. commit
+ * drains the encoder, gives a raw image its full length, syncs and closes the file, renames it
+ * into place, then writes a sha256sum-style checksum file the same way and syncs the directory. A
+ * BackupFile destroyed before its rename removes its temporary file.
  */
 #include "job/backup_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,8 +29,12 @@
 namespace ravik::job {
 namespace {
 
-// Enough encoded bytes per write that the file system sees large writes.
+// Enough encoded bytes per flush that the file system sees large writes.
 constexpr std::size_t kWriteBytes = 4 * 1024 * 1024;
+// A raw image leaves out zeros in blocks of this much, aligned in the file: a multiple of the
+// usual file system block, and large enough that scattered short runs of zeros do not cut the
+// image into many small writes.
+constexpr std::size_t kHoleBytes = 64 * 1024;
 // The encoders' output grows in steps of this much.
 constexpr std::size_t kOutputStep = 256 * 1024;
 
@@ -286,6 +292,64 @@
   return {};
 }
 
+// Whether `bytes` holds nothing but zeros: the first byte is zero and each later byte equals the
+// one before it, which one memcmp of the range with itself, shifted by a byte, decides.
+bool all_zero(std::string_view bytes) {
+  return bytes.empty() ||
+         (bytes.front() == '\0' &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// How many of the leading `bytes`, which belong at `offset` in the file, lie in blocks that are
+// all zero (`zero` set) or in blocks that are not (`zero` unset). Blocks end at multiples of
+// kHoleBytes in the file, so the first and the last one looked at may be shorter.
+std::size_t run_length(std::string_view bytes, std::uint64_t offset, bool zero) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t room =
+        kHoleBytes - static_cast<std::size_t>((offset + length) % kHoleBytes);
+    const std::string_view block = bytes.substr(length, room);
+    if (all_zero(block) != zero) break;
+    length += block.size();
+  }
+  return length;
+}
+
+// Like write_fully for a new file whose position is `offset`, but moves past blocks of zeros
+// instead of writing them. Zeros at the end do not lengthen the file; set_length does that.
+Result<void> write_sparse(int fd, std::string_view bytes, std::uint64_t offset,
+                          const std::string& path) {
+  while (!bytes.empty()) {
+    const std::size_t hole = run_length(bytes, offset, true);
+    if (hole > 0 && ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+      // A position past the file system's largest file gives EINVAL, where a write gives EFBIG,
+      // which says what is wrong.
+      return fail(HelperError::io(codes::kWriteFailed,
+                                  "Could not write the backup " + path,
+                                  errno == EINVAL ? EFBIG : errno));
+    }
+    bytes.remove_prefix(hole);
+    offset += hole;
+    const std::size_t data = run_length(bytes, offset, false);
+    if (data > 0) {
+      RAVIK_RETURN_IF_ERROR(write_fully(fd, bytes.substr(0, data), path));
+    }
+    bytes.remove_prefix(data);
+    offset += data;
+  }
+  return {};
+}
+
+// Extends the file over zeros that write_sparse skipped at its end; a file that already has
+// `length` bytes stays as it is.
+Result<void> set_length(int fd, std::uint64_t length, const std::string& path) {
+  if (retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return fail(HelperError::io(codes::kWriteFailed,
+                                "Could not set the length of the backup " + path, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 BackupCompression backup_compression_for(std::string_view path) {
@@ -401,9 +465,15 @@
 
 Result<void> BackupFile::flush_output(bool all) {
   // With 1 MiB pending and all unset nothing happens; at 4 MiB or more, or with all set, the whole
-  // of pending_ is written and cleared.
+  // of pending_ goes to the file and is cleared.
   if (pending_.empty() || (!all && pending_.size() < kWriteBytes)) return {};
-  RAVIK_RETURN_IF_ERROR(write_fully(file_.get(), pending_, temporary_path_));
+  if (compression_ == BackupCompression::kNone) {
+    RAVIK_RETURN_IF_ERROR(
+        write_sparse(file_.get(), pending_, file_bytes_.load(), temporary_path_));
+  } else {
+    RAVIK_RETURN_IF_ERROR(write_fully(file_.get(), pending_, temporary_path_));
+  }
+  // Skipped zeros count too: the sum is the image's length and the next flush's offset.
   file_bytes_ += pending_.size();
   pending_.clear();
   return {};
@@ -412,6 +482,10 @@
 Result<std::string> BackupFile::commit() {
   RAVIK_RETURN_IF_ERROR(encoder_->finish(pending_));
   RAVIK_RETURN_IF_ERROR(flush_output(true));
+  // A raw image that ends in zeros is still too short here.
+  if (compression_ == BackupCompression::kNone) {
+    RAVIK_RETURN_IF_ERROR(set_length(file_.get(), file_bytes_.load(), temporary_path_));
+  }
   // Synced and closed before the rename so the final name never points at data still in flight;
   // release hands the descriptor to close so UniqueFd does not close it again.
   if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0) {
